The thumbnails in a photo grid row carry no accessibility identifier, so a UI test can only find one by its screen position. Give each thumbnail showing a photo the identifier "thumb-" plus the photo's zero-based index in its source. A thumbnail without a photo should have an empty identifier.

assignPhotoAtIndex is where a thumb view is matched with a photo. It looks the photo up by index, sets the thumbnail URL and shows the view, or clears the URL and hides the view when there is no photo. Neither branch says which photo the view stands for. UIView already has an accessibilityIdentifier, meant as a name that does not depend on language and is never read out, but the row leaves it at its default.

I set the identifier in assignPhotoAtIndex because the index is already a parameter there, so the name and the picture always change together. A spoken label such as "Photo 9" would be another option, but its wording would need translating, whereas an identifier does not. I also prefer the source index to the column number, because column numbers repeat in every row of the grid while a photo's index does not.

Cells are reused, so a stale name is the main risk. The branch without a photo has to clear the identifier along with the URL. The early return in setPhoto for a nil photo never reaches assignPhotoAtIndex, so it needs the same clearing. That path does not hide the views today, and I leave that as it is. Pictures, visibility and layout are not affected.

Take a row of 4 columns whose first photo has index 8, in a source of 10 photos. Today all four views have an empty identifier. Afterwards the first two are "thumb-8" and "thumb-9", and the two hidden views still have an empty one. If that row is then given the photo at index 4, the views become "thumb-4" to "thumb-7". A test should pin down the full row, the short last row, and a filled row set to nil, where every identifier must be empty again.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr CGFloat kSpacing = 4;
+
+// The accessibility identifier of the view showing the photo at `index` in its source, such as
+// "thumb-8". It counts through the whole source, so it differs from row to row.
+std::string thumbIdentifier(long index) {
+  return "thumb-" + std::to_string(index);
+}
 
 }  // namespace
 
@@ -34,7 +40,10 @@
   if (photo == photo_) return;
   photo_ = std::move(photo);
   if (!photo_) {
-    for (auto& view : thumbViews_) view->setThumbURL({});
+    for (auto& view : thumbViews_) {
+      view->setThumbURL({});
+      view->setAccessibilityIdentifier({});
+    }
     return;
   }
   // The k-th view shows the photo at first + k, so a row starting at photo 8 with 4 columns shows
@@ -69,9 +78,12 @@
   // Columns past the source's last photo are hidden, so a short last row shows only its photos.
   if (photo) {
     view.setThumbURL(photo->URLForVersion(ULPhotoVersionThumbnail));
+    view.setAccessibilityIdentifier(thumbIdentifier(index));
     view.setHidden(false);
   } else {
+    // A reused view must not keep the name of the photo it showed before.
     view.setThumbURL({});
+    view.setAccessibilityIdentifier({});
     view.setHidden(true);
   }
 }
